The sequence that stops the process by SIGTSTP's default action and then catches SIGTSTP again is written out twice, once in the `on_stop` handler and once in `stop_now`. Keep it in one place so the two cannot drift apart. Stopping and resuming must behave as before.

There are two ways to stop here. Outside program mode, `on_stop` calls `default_action(signal)` and then `set_handler(SIGTSTP, on_stop, SA_RESTART)`. `stop_now`, which the key wait calls, does the same with `default_action(SIGTSTP)` and an identical `set_handler` call. The second step matters because the default action has to be in force for the process to stop at all, so `on_stop` must be put back afterwards. If someone changed the flags or the order in only one copy, the next SIGTSTP would be treated differently depending on how the previous stop came about.

I want one file-local function, `stop_until_continued`, that holds both steps, with `on_stop` and `stop_now` calling it. `on_stop` could simply call `stop_now`, which is shorter, but I prefer not to. `stop_now` runs in the program's ordinary flow, where a later change could reasonably add work that is not async-signal-safe, and that work would then also run inside the handler. A separate function, with a comment saying that it runs inside a handler, keeps that constraint visible. The function and `on_stop` refer to each other, so `on_stop` needs a declaration ahead of it. `on_stop` also no longer uses its argument, so the parameter loses its name; that avoids an unused-parameter warning.

Take SIGTSTP arriving while `g_program_mode` is false. Today `signal` equals SIGTSTP, so the handler takes that signal's default action and, once continued, installs `on_stop` with `SA_RESTART`. Afterwards it makes the same two calls in the same order through `stop_until_continued`. With `g_program_mode` true, the handler still stores true in `g_stop` and calls `wake()`, without stopping. A call to `stop_now` also gives the same two calls as today.

This relies on `on_stop` being installed for SIGTSTP and no other signal, which is probably so but worth checking, since the constant replaces the argument. The copy of `errno` stays in `on_stop`, because only the handler interrupts other code. A useful test would stop and continue a child process once outside program mode, then turn program mode on and send SIGTSTP again, which stops the child instead of setting `g_stop` if the handler is not put back after the first stop.

@@ -86,11 +86,19 @@
   errno = saved;
 }
 
-void on_stop(int signal) {
+void on_stop(int);
+
+// Stops the process by SIGTSTP's default action; once continued, catches SIGTSTP again.
+// Runs inside a handler too, so it may only do what is async-signal-safe.
+void stop_until_continued() {
+  default_action(SIGTSTP);
+  set_handler(SIGTSTP, on_stop, SA_RESTART);
+}
+
+void on_stop(int) {
   const int saved = errno;
   if (!g_program_mode.load()) {
-    default_action(signal);  // stopped here until continued
-    set_handler(SIGTSTP, on_stop, SA_RESTART);
+    stop_until_continued();
   } else {
     g_stop.store(true);
     wake();
@@ -168,9 +176,6 @@
   ::_exit(128 + signal);  // only if the signal did not end the process
 }
 
-void stop_now() {
-  default_action(SIGTSTP);
-  set_handler(SIGTSTP, on_stop, SA_RESTART);
-}
+void stop_now() { stop_until_continued(); }
 
 }  // namespace console::term_signals
